TStartGuard::TryAcquire is hard to follow, because the steps of taking a guard are buried in detail. The open options for each kind of guard, the lock file's mode and the holder's note are all spelled out inline. The text for an unnamed holder is also written in two separate places, so the two can drift apart. Please simplify this so that TryAcquire reads as a sequence of decisions and the unnamed-holder text has a single source. Behaviour must stay as it is: the same states, holder names, process ids, lock file mode, note and Czech texts.

TryAcquire does two jobs at once. It decides whether the guard is Acquired, HeldElsewhere or Failed, and it also carries the details of how a file is opened and how the holder introduces itself. The options take nine lines before the lock is even tried. Once a lock file is held, the mode correction and the note take about a dozen more before lock_ is set. None of that detail itself returns a state, yet a reader has to get through it to find the returns.

The second awkwardness is the literal "jiný program". It is assigned to holder_ when a held file no longer carries its name, and again in readHolder when there is no note to show. Both mean the same thing: somebody holds the file and nothing names them. If one text were reworded, the other would keep the old wording without any warning.

I want file-local helpers for the three pieces: one that returns the options for a kind, one that returns the text for an unnamed holder, and one that fixes the mode and writes the note. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. The unnamed namespace already holds helpers of this sort, and TKind is public, so a free function can take it as a parameter.

For the options I turn the condition around. Today the code tests for TheFile or OwnFile and leaves LockFile to the else branch. TKind has exactly those three values, so testing for LockFile first gives the same split with a single comparison. It also matches the later check in TryAcquire, which separates LockFile from the other two kinds. I considered a switch, but TheFile and OwnFile share their assignments, so it would repeat lines or need a fallthrough.

The assignment of RegularOnly and OwnOnly has to survive literally. For OwnFile both become true, and for TheFile both are explicitly set to false. Dropping the assignment for TheFile would make the result depend on the defaults of TFileLock::TOptions, which I do not want to rely on here. So with OwnFile the present lines give ReadOnly, RegularOnly and OwnOnly all true, and the helper returns the same. With LockFile both give FileMode 0640, ReadOnlyFallback true and RegularOnly true.

The note helper takes the lock and the file name, because it needs both: the mode is set by name and the note is written through the lock. Its place in the sequence matters. It must run after the settings file has been locked, since a failure there returns early and the lock file is let go, and a start that is refused should not leave its name in the note. It must also run before the lock is moved into lock_, because afterwards the local pointer is empty. The call therefore stands exactly where the inline code stands now.

Inside that helper the order stays the same too: first the mode, when the file is regular, belongs to the current user and differs from 0640, then the note. Both results are still discarded on purpose, and the comments that explain this move along with the code. A lock file that this account may only read still counts as acquired, even if no note can be written to it.

In readHolder I also return early when there is no note. Take a lock file whose note reads "demo (PID 4242, uživatel service, od 3.5.2024 8:15:00)". Under both the present and the new lines holderNamed_ is true, the expression finds 4242 and holderPid_ becomes 4242. Now take an empty note. Today holder_ becomes "jiný program", holderNamed_ is false, and the expression then runs over that fallback text, where it cannot match because there is no "(PID" in it. With the early return the three members end up the same, and the expression is applied to real notes only.

Callers should notice nothing. The single-instance locks and the service starts act on the state that TryAcquire returns, and Holder, HolderNamed and HolderPid keep the values they have today. The only remaining risk is a slip while moving the code, such as a lost option or a changed format in the note, so I keep those expressions word for word.

A test should pin down what the move could break. With a first guard on a lock file, a second one should report HeldElsewhere, with HolderNamed true and HolderPid equal to the current process id, and the lock file should have mode 0640. A guard of TheFile on a file that is already held should report "jiný program", HolderNamed false and a process id of 0, and the content of the guarded file should be untouched. A guard of OwnFile on a symbolic link should probably be checked as Failed as well, since that depends on OwnOnly still being set.

@@ -40,6 +40,39 @@
   return 0;
 }
 
+// How a guard of the given kind opens and locks its file.
+TFileLock::TOptions lockOptions(TStartGuard::TKind kind) {
+  TFileLock::TOptions options;
+  if (kind == TStartGuard::TKind::LockFile) {
+    options.FileMode = 0640;
+    options.ReadOnlyFallback = true;
+    options.RegularOnly = true;
+  } else {
+    options.ReadOnly = true;
+    options.RegularOnly = options.OwnOnly = kind == TStartGuard::TKind::OwnFile;
+  }
+  return options;
+}
+
+// The holder's name when no note gives one.
+QString unknownHolder() { return QStringLiteral("jiný program"); }
+
+// Says in the held lock file FileName that this process holds it.
+void writeHolderNote(TFileLock& lock, const QString& fileName) {
+  const unsigned me = FileSystem::CurrentUser();
+  // Readable by its group, whatever the umask: a start under another account of the
+  // service group reads who holds it; no other account reads who runs what.
+  if (const FileSystem::TStatus st = FileSystem::Status(fileName, false); st.Regular && st.Owner == me && st.Mode != 0640)
+    (void)FileSystem::SetMode(fileName, 0640);  // the mode is a courtesy to the group; the lock holds without it
+  const QString who = QStringLiteral("%1 (PID %2, uživatel %3, od %4)\n")
+                          .arg(SpecialFolders::programName())
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(FileSystem::UserName(me),
+                               QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+  // The note is a courtesy: a lock file this account may only read still locks.
+  (void)lock.WriteNote(who.toUtf8());
+}
+
 }  // namespace
 
 TStartGuard::TStartGuard(const QString& fileName, TKind kind) : fileName_(fileName), kind_(kind) {}
@@ -77,16 +110,7 @@
                            : QStringLiteral("Není k dispozici složka pro zámky: %1").arg(why);
     return TState::Failed;
   }
-  TFileLock::TOptions options;
-  if (kind_ == TKind::TheFile || kind_ == TKind::OwnFile) {
-    options.ReadOnly = true;
-    options.RegularOnly = options.OwnOnly = kind_ == TKind::OwnFile;
-  } else {
-    options.FileMode = 0640;
-    options.ReadOnlyFallback = true;
-    options.RegularOnly = true;
-  }
-  auto lock = std::make_unique<TFileLock>(fileName_, TFileLock::TMode::Try, options);
+  auto lock = std::make_unique<TFileLock>(fileName_, TFileLock::TMode::Try, lockOptions(kind_));
   if (lock->HeldElsewhere()) {
     readHolder();
     return TState::HeldElsewhere;
@@ -99,7 +123,7 @@
     // The holder of a moment ago has renamed, archived or deleted the file: the
     // name now names another file, or none.
     if (!lock->StillNamed()) {
-      holder_ = QStringLiteral("jiný program");
+      holder_ = unknownHolder();
       return TState::HeldElsewhere;
     }
     lock_ = std::move(lock);
@@ -109,18 +133,7 @@
     TState state = TState::Acquired;
     if (!lockSettingsFile(state)) return state;  // and the lock file is let go
   }
-  const unsigned me = FileSystem::CurrentUser();
-  // Readable by its group, whatever the umask: a start under another account of the
-  // service group reads who holds it; no other account reads who runs what.
-  if (const FileSystem::TStatus st = FileSystem::Status(fileName_, false); st.Regular && st.Owner == me && st.Mode != 0640)
-    (void)FileSystem::SetMode(fileName_, 0640);  // the mode is a courtesy to the group; the lock holds without it
-  const QString who = QStringLiteral("%1 (PID %2, uživatel %3, od %4)\n")
-                          .arg(SpecialFolders::programName())
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(FileSystem::UserName(me),
-                               QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
-  // The note is a courtesy: a lock file this account may only read still locks.
-  (void)lock->WriteNote(who.toUtf8());
+  writeHolderNote(*lock, fileName_);
   lock_ = std::move(lock);
   return TState::Acquired;
 }
@@ -161,7 +174,10 @@
 void TStartGuard::readHolder() {
   if (kind_ == TKind::LockFile) holder_ = noteText(TFileLock::ReadNote(fileName_));
   holderNamed_ = !holder_.isEmpty();
-  if (holder_.isEmpty()) holder_ = QStringLiteral("jiný program");
+  if (!holderNamed_) {
+    holder_ = unknownHolder();
+    return;
+  }
   static const QRegularExpression pid(QStringLiteral("\\(PID (\\d+)"));
   if (const QRegularExpressionMatch m = pid.match(holder_); m.hasMatch()) holderPid_ = m.captured(1).toLongLong();
 }
